Marker names that the laboratory table does not know can come out of the history with wrong capitals. "2nd trimester weight" is shown as "2Nd Trimester Weight", "mother's age" as "Mother'S Age" and "collagen type viii" as "Collagen Type Viii". The same marker typed in capitals can even get another name, so its values fall into two series. Please show English ordinals and possessives with small endings, and the common Roman numerals such as II, III, IV and VIII in capitals, however the source writes them. Names that the table knows should stay as they are.

The names at issue are those that `LabNames::canonicalName` does not resolve. `normalizedName` returns the canonical name at once when there is one, and otherwise assembles a name from `plain`, the title-cased form, by way of `withWrittenCapitals` and then `withAcronymCapitals`. Whatever capitals those two steps leave behind are the capitals the person reads in the history.

The root of the problem is the title casing. It capitalises word by word, and `text::capitalized` is documented as making every letter upper case that follows a character that is not a letter. A digit and an apostrophe are such characters, so the "n" of "2nd" and the "s" of "mother's" each count as the start of a word. That rule is reasonable for "Cholesterol/Hdl" and wrong for these two endings.

Roman numerals fail for a different reason. Title casing turns "viii" into "Viii", and the only thing that can restore capitals in `withAcronymCapitals` is a hit in `LabNames::acronym`. A numeral is not an analyte's acronym, so there is probably no entry for it, and a number should not have to be listed in a vocabulary of analytes anyway.

`withWrittenCapitals` helps only partly. Its rule keeps a word of two to five capital letters when the name is of mixed case, but only two or three letters when the whole name is in capitals. "Collagen type VIII" therefore keeps its four-letter numeral and gives "Collagen Type VIII", while "COLLAGEN TYPE VIII" gives "Collagen Type Viii". The same marker gets two names, depending on how loudly the source prints it.

Ordinals split in a similar way. "2nd trimester weight" becomes "2Nd Trimester Weight", whereas "2ND TRIMESTER WEIGHT" has exactly two capital letters in its first word, so that word counts as an acronym and the result is "2ND Trimester Weight". This matters beyond looks: `comparableSeries` matches marker names without folding case, so the two spellings end up in two series. I take it here that the laboratory table knows neither name.

I considered correcting the title casing itself, so that it would never raise a letter after a digit or an apostrophe. That is too broad. It would alter names such as "25-oh" written without the hyphen, or an elided article before a noun, where the capital after the mark is the present and intended result. `text::capitalized` also belongs to the model and may have other users. I leave the casing rule alone and only extend its comment to say where the two awkward endings are put right.

For the endings I add `withLowerEndings`, which goes over the words of the finished name. It runs last, outside `withAcronymCapitals`, and the order is deliberate. If it ran on `plain`, `withWrittenCapitals` would put "2ND" straight back for a name in capitals, and I would need a second exception there. Running last, it settles "2Nd", "2ND" and "2nd" alike.

An ordinal must be recognised strictly, because digits next to letters are common in laboratory names. `isOrdinal` wants the whole word to be ASCII digits followed by exactly two letters, and those letters must be the ending that belongs to the number: "1st", "2nd", "3rd", "12th", "21st". A number whose tens digit is 1 takes "th", so "11ST" is not accepted as an ordinal. A word like "HOMA2" has no chance of matching, since it begins with letters.

The possessive test is equally narrow. The word must be a lone "s", the character before it must be a straight or a typographic apostrophe, and before that there must be a letter or a combining mark. The mark is there because a name may hold an accented letter in decomposed form. A quoted letter, as in "Protein 'S'", has a blank before the quotation mark, so its capital stays, which is what a reader expects of that name.

Roman numerals go into `withAcronymCapitals`, because that function already walks the words and restores capitals. The acronym lookup keeps precedence and the numeral is tried only when the lookup finds nothing. `isRomanNumeral` compares against a short fixed list from II to XIII rather than parsing any run of I, V and X. Single letters need no help, since title casing already makes them capital, and X therefore needs no entry.

I leave VI out of that list on purpose. "Vi" is also the name of an antigen, and turning "vi antigen" into "VI Antigen" would replace a correct name with a misleading one. When a source prints "VI" in capitals, the written-capitals rule still keeps it, because it has two letters and is no joining word. The comment on the helper records this, so that nobody completes the list out of tidiness.

With the new code, "collagen type viii", "Collagen type VIII" and "COLLAGEN TYPE VIII" all give "Collagen Type VIII". "2nd trimester weight" and "2ND TRIMESTER WEIGHT" both give "2nd Trimester Weight", and "mother's age" gives "Mother's Age". The lookup in the table still receives the untouched `plain`, so a name it knows resolves exactly as before. The early return for a one-word name under `capitalsAreAcronyms` also stays ahead of the new step, so "DALY" and "QALY" are unaffected.

The visible consequence is that some names in the history change and some series that were apart become one, which is the aim. History points are made by the builders from the records, so the new names should follow on the next build. What still has to be checked is whether any other part of the program saves a normalised marker name, a pinned marker for example, because such a saved text might no longer match for the affected names.

Tests should pin the three spellings of the collagen name to one result and the two spellings of the trimester name to one result. They should also cover "mother's age" with both kinds of apostrophe, and "12th" beside "11ST" for the ending rule. As guards against overreach I would add "vi antigen" giving "Vi Antigen", the quoted "Protein 'S'" keeping its capital, and "cholesterol/hdl ratio" still giving "Cholesterol/HDL Ratio".

@@ -1,6 +1,7 @@
 // Marker names as the history shows them: white space made one blank, code annotations left
 // out, an analyte the laboratory names know under its display name, another name capitalised
-// word by word with the capitals of its acronyms kept (HealthHistoryBuilder::normalizedName and
+// word by word with the capitals of its acronyms and Roman numerals kept and the endings of its
+// ordinals and possessives small (HealthHistoryBuilder::normalizedName and
 // DataSheetHistoryBuilder::normalize). Pure.
 
 #include "HistoryBuilders.h"
@@ -80,7 +81,9 @@
 
 namespace {
 
-// Trimmed, inner white space runs made one space, then capitalised word by word.
+// Trimmed, inner white space runs made one space, then capitalised word by word. A letter after
+// a digit or an apostrophe opens a word here ("2Nd", "Mother'S"); withLowerEndings puts the
+// endings of ordinals and possessives right.
 QString titleCased(const QString &name)
 {
     if (!QtPrivate::isAscii(QStringView(name)))
@@ -126,8 +129,57 @@
     return out;
 }
 
+// Whether `word` is a Roman numeral as names number types and factors, in any capitals ("iii",
+// "Viii"). One letter is a capital already; "vi" is left out, for "Vi" also names an antigen.
+bool isRomanNumeral(QStringView word)
+{
+    static const QStringView numerals[] = {u"ii", u"iii", u"iv",  u"vii", u"viii",
+                                           u"ix", u"xi",  u"xii", u"xiii"};
+    for (const QStringView numeral : numerals) {
+        if (word.compare(numeral, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `word` is a number with its English ordinal ending, in any capitals ("1st", "2ND",
+// "12Th").
+bool isOrdinal(QStringView word)
+{
+    const qsizetype digits = word.size() - 2;
+    if (digits < 1)
+        return false;
+    for (const QChar c : word.first(digits)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    // 11, 12 and 13 end in "th" like the other numbers from 10 to 19.
+    const bool teen = digits > 1 && word.at(digits - 2).unicode() == u'1';
+    const char16_t last = word.at(digits - 1).unicode();
+    QStringView ending = u"th";
+    if (!teen && last == u'1')
+        ending = u"st";
+    else if (!teen && last == u'2')
+        ending = u"nd";
+    else if (!teen && last == u'3')
+        ending = u"rd";
+    return word.last(2).compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word of `text` at `start` is the "s" of a possessive ("Mother'S"): a lone s after
+// an apostrophe that follows a letter (or a letter's combining mark).
+bool isPossessiveEnding(QStringView text, qsizetype start, qsizetype length)
+{
+    if (length != 1 || start < 2 || text.at(start).toLower().unicode() != u's')
+        return false;
+    const char16_t apostrophe = text.at(start - 1).unicode();
+    const QChar before = text.at(start - 2);
+    return (apostrophe == u'\'' || apostrophe == u'\u2019') && (before.isLetter() || before.isMark());
+}
+
 // Each word that an acronym of the laboratory names spells, in its capitals ("Cholesterol/Hdl
-// Ratio" -> "Cholesterol/HDL Ratio").
+// Ratio" -> "Cholesterol/HDL Ratio"), and each Roman numeral in capitals ("Collagen Type Iii" ->
+// "Collagen Type III").
 QString withAcronymCapitals(QString text)
 {
     qsizetype start = -1;
@@ -137,8 +189,11 @@
             start = i;
         if (inWord || start < 0)
             continue;
-        if (const auto capitals = LabNames::acronym(QStringView(text).sliced(start, i - start)))
+        const QStringView word = QStringView(text).sliced(start, i - start);
+        if (const auto capitals = LabNames::acronym(word))
             text.replace(start, i - start, *capitals);
+        else if (isRomanNumeral(word))
+            text.replace(start, i - start, word.toString().toUpper());
         start = -1;
     }
     return text;
@@ -159,6 +214,21 @@
         }
     }
     return spans;
+}
+
+// `text` with the endings of its ordinals and possessives in small letters ("2Nd Trimester" ->
+// "2nd Trimester", "Mother'S Age" -> "Mother's Age").
+QString withLowerEndings(QString text)
+{
+    const auto spans = wordSpans(text);
+    for (const auto &[start, length] : spans) {
+        const QStringView word = QStringView(text).sliced(start, length);
+        if (isOrdinal(word))
+            text.replace(start + length - 2, 2, word.last(2).toString().toLower());
+        else if (isPossessiveEnding(text, start, length))
+            text.replace(start, length, QStringLiteral("s"));
+    }
+    return text;
 }
 
 // `titled` with the capitals of the words `written` prints as acronyms: in a name of mixed case,
@@ -211,14 +281,16 @@
     // A name the laboratory table knows meets the other names of its analyte under its display
     // name, acronym capitals kept ("Tsh" and "Thyroid Stimulating Hormone" -> "TSH"); code
     // annotations are no part of a name ("Haemoglobin (LOINC: 718-7)"). Another name keeps the
-    // capitals of the acronyms it prints ("Glucose PP").
+    // capitals of the acronyms it prints ("Glucose PP") and has its Roman numerals in capitals
+    // ("Collagen Type VIII"). The small endings come last, so that an ordinal printed in capitals
+    // is not taken for an acronym ("2ND TRIMESTER WEIGHT" -> "2nd Trimester Weight").
     const QString plain = LabNames::withoutCodeAnnotations(titleCased(name));
     if (const auto canonical = LabNames::canonicalName(plain, unit))
         return *canonical;
     const QString written = LabNames::withoutCodeAnnotations(name.simplified());
     if (capitalsAreAcronyms && isCapitalWord(written))
         return written;
-    return withAcronymCapitals(withWrittenCapitals(plain, written));
+    return withLowerEndings(withAcronymCapitals(withWrittenCapitals(plain, written)));
 }
 
 } // namespace HealthHistoryBuilder
